When an .xls file is refused, the reason often misleads. An .xlsx package, a web page, an XML document, tab-separated text or an Excel 4 sheet given the .xls extension is just "not an Excel 97-2003 workbook". A password-protected .xls can be called damaged, and a password-protected .xlsx "holds no workbook".

Please keep the "not an Excel 97-2003 workbook" wording, but follow it with what the file looks like when its first bytes tell. Password-protected files should be refused as such, including an encrypted .xls whose scrambled records happen to pass today, so users know whether to convert, unlock or replace the file.

The refusal for a file without the compound file signature is a single fixed sentence, "not an Excel 97-2003 workbook". It is true, but it stops short of what the user needs. Many programs export a web page, tab-separated text or an .xlsx package and give it the .xls extension, and the file then looks like a workbook to its owner. The 512 bytes that `open()` has already read into `m_head` are usually enough to tell these apart, so the information is at hand and simply goes unused.

The second weak spot is passwords. An .xls workbook with an opening password is still a compound file with a workbook stream, and its record headers stay in the clear while most record bodies are encrypted. The workbook announces this with a FILEPASS record, type 0x002F, near its beginning. `check` has no case for that type, so the walk continues and takes the encrypted bytes of later records for lengths.

Take a BOUNDSHEET record for a sheet called "Sheet1" in a BIFF8 workbook. Its body has 14 bytes, and unencrypted `r[6]` is 6 and `r[7]` is 0, so `end` is 8 + 6 = 14 and the name fits. If encryption turns `r[6]` into 200, `end` is at least 208, which is far past 14, and the file is refused because a sheet name supposedly runs past its record. With FILEPASS handled, the walk ends at that earlier record and the reason becomes "it is protected with a password".

The encrypted bytes can also happen to pass the length checks, in which case the present code lets the file through. I want that file refused too, because I know of nothing in this program that decrypts it, and cells read from encrypted bodies would be meaningless. This is a change a caller can notice: `xlsDefect` now gives a reason for such a workbook where it might have given none. `xls_reader.cpp` already acts on any non-empty result, so it needs no change.

A password-protected .xlsx takes a third route. It is a compound file whose encrypted package sits in a stream named "EncryptedPackage", with no "Workbook" or "Book" beside it. Today `book` stays null and the answer is "it holds no workbook", which sounds as if the content were lost. I look for that stream name only once `book` is null, so a file that does have a workbook stream behaves as before. Other encrypted office documents use the same stream name, and the password sentence is just as true for them.

For files that are no compound file, I keep the present sentence and append a remark in parentheses rather than write a new sentence per format. Anything that looks for the existing wording at the start or inside the text still finds it, and a file whose first bytes say nothing useful gets exactly the present text. The remark says "it looks like" because a few bytes are evidence and not proof. Code that compares the whole text for equality would notice the addition, which is the point of the request.

An .xlsx file shows the effect. Its first four bytes are 0x50, 0x4B, 0x03 and 0x04, so the signature test in `open()` fails, and today the result is "not an Excel 97-2003 workbook". With the remark it becomes "not an Excel 97-2003 workbook (it looks like a zip package, such as an .xlsx file)". I name the zip package first because .ods files begin with the same four bytes, and the code does not open the package to find out which of the two it has.

Workbooks of Excel 4 and older have no container at all, and their records start at the first byte. Their BOF types are 0x0009, 0x0209 and 0x0409, with a body of 4 to 6 bytes. I test the type and the size together, since a type of two bytes alone would be thin evidence. Both values come through `le16`, which needs four bytes to be there, so the size of the head is tested first. The head can be shorter than that, because the refusal also covers files of fewer than 512 bytes.

The text formats need a little care with order. I drop a UTF-8 byte order mark, trim white space and lower the case before comparing, so that "<HTML>" after a blank line is recognised. A web page may itself begin with "<?xml", so the look for "<html" or "<!doctype html" comes before the XML answer. I do not search for "<table" anywhere in the text, because an XML spreadsheet has an element of that name; it counts only at the very start. Pages saved as a single archive begin with "MIME-Version:" and get a remark of their own.

Tab-separated text has no signature, so it comes last and asks for more: at least one tab, no leading "<", and no control characters apart from tab, carriage return and line feed. A binary file that happens to hold the byte 0x09 will nearly always hold some other control byte and stay without a remark. Bytes from 0x80 up are allowed, since exports in UTF-8 or a local code page contain them.

I considered doing this in the reader, by trying other formats when the check fails. That would turn a better explanation into a guess about what to import, and the code that knows why a file is refused is here. I also considered a FILEPASS test in the loop that walks the stream, but `check` already dispatches on the record type, so a case there fits better. The comment above `RecordCheck` speaks only of record bounds, so it has to mention encryption as well.

A test should pin down one small file per remark, including a web page that starts with an XML declaration and a page behind a byte order mark. It should also confirm that a binary file with no known beginning gets the bare sentence. For passwords, a compound file whose stream holds a BOF followed by a 0x002F record should give the password reason, even when a badly sized sheet name follows. A compound file with "EncryptedPackage" should give the same reason, and one with neither that stream nor a workbook should still say "it holds no workbook".

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,49 @@
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
 }
 
+QString passwordProtected()
+{
+    return QStringLiteral("it is protected with a password");
+}
+
+QString looksLike(const char *what)
+{
+    return QStringLiteral(" (it looks like %1)").arg(QLatin1String(what));
+}
+
+// What a file that is no compound file seems to be, by its first bytes: a remark to put after the
+// refusal, empty when they do not tell.
+QString kindRemark(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04"))
+        return looksLike("a zip package, such as an .xlsx file");
+    if (head.size() >= 4) {
+        // Up to Excel 4 the records stood in the file with nothing around them, a short BOF first.
+        const quint16 type = le16(head, 0);
+        const quint16 size = le16(head, 2);
+        if ((type == 0x0009 || type == 0x0209 || type == 0x0409) && size >= 4 && size <= 6)
+            return looksLike("a sheet of Excel 4 or older");
+    }
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) // UTF-8's byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("mime-version:"))
+        return looksLike("a web page archive");
+    if (text.startsWith('<')) {
+        // A web page may start with an XML declaration too, so it is looked for first.
+        if (text.contains("<html") || text.contains("<!doctype html") || text.startsWith("<table"))
+            return looksLike("a web page");
+        return text.startsWith("<?xml") ? looksLike("an XML document") : QString();
+    }
+    const bool plain = std::none_of(head.cbegin(), head.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (plain && head.contains('\t'))
+        return looksLike("tab-separated text");
+    return {};
+}
+
 // The compound file (OLE2) around the workbook: sectors, their allocation table and the directory.
 class CompoundFile
 {
@@ -33,7 +77,7 @@
     {
         m_head = m_file.read(512);
         if (m_head.size() < 512 || !m_head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-            return QStringLiteral("not an Excel 97-2003 workbook");
+            return QStringLiteral("not an Excel 97-2003 workbook") + kindRemark(m_head);
         const int shift = le16(m_head, 30);
         if (shift != 9 && shift != 12)
             return damaged("sector size");
@@ -146,8 +190,13 @@
             if (en.type == 2 && en.name == QLatin1String(name) && !book)
                 book = &en;
     }
-    if (!book)
+    if (!book) {
+        // An .xlsx file with a password is a compound file too, with the encrypted package inside.
+        for (const Entry &en : entries)
+            if (en.type == 2 && en.name == QLatin1String("EncryptedPackage"))
+                return passwordProtected();
         return QStringLiteral("it holds no workbook");
+    }
     if (book->size > f.size())
         return cf.damaged("workbook size");
     const quint32 cutoff = le32(head, 56);
@@ -185,7 +234,8 @@
     qint64 extra = 0;
 };
 
-// Why libfreexl cannot read a record within its bounds, record by record through the stream.
+// Why libfreexl cannot read a record within its bounds, or make sense of it because the workbook is
+// encrypted, record by record through the stream.
 class RecordCheck
 {
 public:
@@ -212,6 +262,8 @@
             }
             m_dimension = false;
             return {};
+        case 0x002F: // FILEPASS: the records after it are encrypted, the lengths in them too
+            return passwordProtected();
         case 0x0085: { // BOUNDSHEET: the sheet's name
             const int chars = uchar(r[6]);
             const qint64 end = m_biff8 ? 8 + qint64(chars) * (r[7] ? 2 : 1) : 7 + chars;
